The decimal add and subtract behind ABCD, SBCD and NBCD read X from the global CPU and write the condition codes in the middle of their digit arithmetic. The correction, carry and overflow logic therefore cannot be exercised without setting up CPU state, and the flag rules, including the one that only clears Z, are written out twice. Please make the arithmetic stand on its own, have the build verify it on a few representative inputs, and state the flag rules once for the three instructions. Results, flags, clocks and the order of memory accesses must stay exactly as they are.

Today `bcd_add` and `bcd_sub` each do two jobs. They work out a corrected decimal byte with bit tricks, and they also act on the emulated CPU: `cpu.x` goes into the first line of each, and `cpu.x`, `cpu.c`, `cpu.v`, `cpu.n` and `cpu.z` are written at the end. The digit correction is the part that is easy to get wrong, because an expression such as `adjust_bits - (adjust_bits >> 2)` does not explain itself. Nothing about that arithmetic needs the CPU except one input bit, yet it cannot be evaluated without the global.

The second problem is the duplicated tail. Both functions end with the same masking to a byte, the same N from bit 7, the same conditional clear of Z and the same pairing of X with C. Only the expressions for carry and overflow differ. The Z rule matters most here: these instructions clear Z on a nonzero byte and otherwise leave it alone, so that a multi-byte number tests as zero only when every byte is zero. A rule like that should exist once, with a comment, and not as two copies that can drift apart.

I split the work along that line. `bcd_add` and `bcd_sub` become `constexpr` functions that take X as a third argument and return a small `BcdResult` holding the byte, the carry and the overflow. A single template, `bcd_apply`, picks the operation, passes `cpu.x` in, stores the flags and returns the byte. The carry and overflow expressions move over unchanged, which keeps the risk low. N does not need a field, because it is just bit 7 of the byte.

An alternative is to precompute tables for every combination of source, destination and X. That would need 131072 entries per operation, and it would still need the same formulas to fill them, so it does not make the arithmetic any easier to check. Another option is to fold addition and subtraction into one formula, but the two find their digits to correct differently: addition also looks for digits above 9 through the `0x66` trick, while subtraction relies on borrows alone. I keep them as two functions.

Once the functions are pure, `static_assert` can pin them down. The kit's headers already rely on C++20, since `CORE68K_MODES` uses a templated lambda and `__VA_OPT__`, so a defaulted `operator==` on the result struct is available and keeps the assertions to one line each. If someone later breaks the correction, the file stops compiling, and no memory callbacks or register setup are needed to find out.

Take an addition of `0x45` and `0x35` with X clear. The binary sum is `0x7A`, the low digit is above 9, the correction is 6 and the result is `0x80`. Bit 7 goes from clear to set during the correction, so overflow is 1 and carry is 0. The present code reaches exactly that, but leaves it in `cpu.v`, `cpu.c` and `cpu.x`. The new function returns `{0x80, 0, 1}`, and `bcd_apply` then stores the same flags, with N set and Z cleared.

For subtraction, `0x00` minus `0x30` with X clear gives a difference whose low byte is `0xD0`. Only the high digit borrows, so the correction is `0x60` and the byte is `0x70`, with carry and overflow both 1. The present lines and the new ones agree on this too. I also want both operations covered with X set: `0x99` plus zero plus X wraps to `0x00` with a carry, and zero minus zero minus X gives `0x99` with a borrow. Those two cases correct both digits and prove that the new argument is actually used.

Order needs some care in the handlers. In `op_bcd_mem` the flags are currently stored before `write_mem` runs, because the arithmetic is an argument of that call. `bcd_apply` sits in the same argument position, so the flags are still settled before the write callback. The same holds for `op_nbcd`, which reads the operand, subtracts it from zero and then writes. The clock additions stay where they are.

The compile-time checks cover values, carry and overflow, but not the stored flags. A test that runs instructions should still pin the part in `bcd_apply`: with Z set beforehand, a zero result leaves it set, and a nonzero result clears it. It should also confirm that X equals C afterwards, and that a register operation leaves the upper 24 bits of the destination alone.

@@ -8,41 +8,56 @@
 namespace core68k {
 namespace {
 
+// Outcome of one decimal operation: the result byte, and the C and V that go with it.
+struct BcdResult {
+    uint32_t value, carry, overflow;
+    bool operator==(const BcdResult&) const = default;
+};
+
 // dst + src + X in decimal.
-uint32_t bcd_add(uint32_t src, uint32_t dst) {
-    uint32_t sum = src + dst + cpu.x;
+constexpr BcdResult bcd_add(uint32_t src, uint32_t dst, uint32_t x) {
+    uint32_t sum = src + dst + x;
     // Binary carries out of each digit, and digits that came out above 9.
     uint32_t carries = ((src & dst) | (~sum & src) | (~sum & dst)) & 0x88;
     uint32_t decimal = (((sum + 0x66) ^ sum) & 0x110) >> 1;
     uint32_t adjust_bits = carries | decimal;
     uint32_t correction = adjust_bits - (adjust_bits >> 2);
     uint32_t res = sum + correction;
-    cpu.x = cpu.c = ((carries | (sum & ~res)) >> 7) & 1;
-    cpu.v = ((~sum & res) >> 7) & 1;
-    res &= 0xFF;
-    cpu.n = res >> 7;
-    if (res) cpu.z = 0;
-    return res;
+    return {res & 0xFF, ((carries | (sum & ~res)) >> 7) & 1, ((~sum & res) >> 7) & 1};
 }
 
 // dst - src - X in decimal.
-uint32_t bcd_sub(uint32_t src, uint32_t dst) {
-    uint32_t diff = dst - src - cpu.x;
+constexpr BcdResult bcd_sub(uint32_t src, uint32_t dst, uint32_t x) {
+    uint32_t diff = dst - src - x;
     uint32_t borrows = ((~dst & src) | (diff & ~dst) | (diff & src)) & 0x88;
     uint32_t correction = borrows - (borrows >> 2);
     uint32_t res = diff - correction;
-    cpu.x = cpu.c = ((borrows | (~diff & res)) >> 7) & 1;
-    cpu.v = ((diff & ~res) >> 7) & 1;
-    res &= 0xFF;
-    cpu.n = res >> 7;
-    if (res) cpu.z = 0;
-    return res;
+    return {res & 0xFF, ((borrows | (~diff & res)) >> 7) & 1, ((diff & ~res) >> 7) & 1};
+}
+
+// One digit corrected, both digits corrected with X set, and V raised by the correction.
+static_assert(bcd_add(0x19, 0x28, 0) == BcdResult{0x47, 0, 0});
+static_assert(bcd_add(0x00, 0x99, 1) == BcdResult{0x00, 1, 0});
+static_assert(bcd_add(0x35, 0x45, 0) == BcdResult{0x80, 0, 1});
+static_assert(bcd_sub(0x13, 0x42, 0) == BcdResult{0x29, 0, 0});
+static_assert(bcd_sub(0x00, 0x00, 1) == BcdResult{0x99, 1, 0});
+static_assert(bcd_sub(0x30, 0x00, 0) == BcdResult{0x70, 1, 1});
+
+// Runs one operation with the CPU's X, sets the flags and returns the result byte. Z is
+// cleared by a nonzero byte and otherwise kept, so it covers a whole multi-byte number.
+template <bool Sub> uint32_t bcd_apply(uint32_t src, uint32_t dst) {
+    BcdResult res = Sub ? bcd_sub(src, dst, cpu.x) : bcd_add(src, dst, cpu.x);
+    cpu.x = cpu.c = res.carry;
+    cpu.v = res.overflow;
+    cpu.n = res.value >> 7;
+    if (res.value) cpu.z = 0;
+    return res.value;
 }
 
 template <bool Sub> void op_bcd_reg(uint32_t op) {
     uint32_t s = cpu.r[op & 7] & 0xFF;
     uint32_t& d = cpu.r[(op >> 9) & 7];
-    set_low<1>(d, Sub ? bcd_sub(s, d & 0xFF) : bcd_add(s, d & 0xFF));
+    set_low<1>(d, bcd_apply<Sub>(s, d & 0xFF));
     cpu.clocks += clk::bcd_dn;
 }
 
@@ -50,13 +65,13 @@
     uint32_t s = read_mem<1>(ea_address<M_PD, 1>(op & 7));
     uint32_t addr = ea_address<M_PD, 1>((op >> 9) & 7);
     uint32_t d = read_mem<1>(addr);
-    write_mem<1>(addr, Sub ? bcd_sub(s, d) : bcd_add(s, d));
+    write_mem<1>(addr, bcd_apply<Sub>(s, d));
     cpu.clocks += clk::bcd_mem;
 }
 
 template <int Mode> void op_nbcd(uint32_t op) {
     auto dst = ea_operand<Mode, 1>(op & 7);
-    dst.write(bcd_sub(dst.read(), 0));
+    dst.write(bcd_apply<true>(dst.read(), 0));
     cpu.clocks += Mode == M_DN ? clk::nbcd_dn : clk::nbcd_mem + ea_clocks<1>(Mode);
 }
 
